The history can be used by two programs at once, and it misreports what happens then. An entry file that another program deletes during a listing is named as a problem, and pruning does not count such a file as gone, so it deletes more entries than the limits require. A file whose status or size cannot be read gets a misleading reason, and a listing that breaks off early looks complete.

Leave deleted files out of the problems, and have loading say when an entry is gone. Give the system's reason for the other failures, and prune only after a complete listing.

The history folder is shared: the store's contract says that two programs may record at once, and the mutex covers only the threads that use one store object. Files can therefore disappear between any two steps of `ScanFolder`, `Load` or `DropOldest`. The present code treats the folder as if it stood still, and most of the wrong answers come from that assumption. The rest come from errors that are received from the filesystem and then thrown away.

The first loss is in `EntryFiles`. It calls `fs::symlink_status` and `fs::file_size` with a local `sec`, and the only use of that error is to set `bytes` to 0. A file that vanished after its name was read gets the status type `not_found`, and a file whose status is refused gets the type `none`. `FileKindProblem` tests for regular, symlink and directory, so both cases fall through to "is not a regular file". For the vanished file that is noise, and for the refused one it hides the cause.

A failed size read is just as misleading. The file still counts as regular, its size is recorded as 0, and the header is read as usual. The length check that follows then probably blames the header for disagreeing with a size that was never obtained. I want the error kept next to the status, so that the reader of the header can report it before any comparison happens.

The second loss is the directory walk. Its loop ends at the first iteration error and returns the files found so far, as its own comment says, but the `why` pointer is written only right after the iterator is constructed. If `increment` fails after 40 names, `List` gives at most those 40 entries and no hint that there could be more. A user looking for an older configuration would conclude that it does not exist.

Pruning has the most costly mistake. `DropOldest` lowers `count` and `total` only when `fs::remove` returns true, but that function returns false without an error when the file is already gone. Take `maxEntries` at 100 with small files, and two programs that each add one entry to a folder of 100. Both see 102 files, and the other program removes the two oldest first. Here the present lines get false twice, keep `count` at 102, and go on to remove the third and fourth oldest, which leaves 98 entries. With the error code as the test, `count` goes to 101 and then 100, the loop stops, and 100 entries remain.

So the condition becomes the absence of an error after `fs::remove`. A file that is present but cannot be removed still sets `ec`, so it keeps counting toward the limits and the loop moves on to the next file, as it does now. The guard on the last remaining file also becomes more accurate, because `count` now follows files that have really left the folder.

For the listing, I prefer to ask once more whether the path exists when a header fails, instead of filtering vanished files inside `EntryFiles`. The file can disappear before its status is read, before its size is read or before it is opened, and a single question at the point of reporting covers all three. A small `IsGone` helper uses `symlink_status`, so a dangling link under an entry's name is still there and is still named as a link. A damaged file that remains in the folder is also still named.

The walk needs to return more than a vector. A second optional output pointer beside `why` would work, but the two meanings would be easy to confuse at the call sites. I return a `FolderFiles` structure with the entries, `folderProblem` for a folder that could not be opened and `stopProblem` for a walk that ended early. `ScanFolder` then needs no output pointer at all, and the parameter `why` that its own loop variable shadows goes away with it.

The two folder failures have to reach the caller differently. `Load` gives up as soon as `folderProblem` of the listing is set, which is right when nothing could be read. After an early stop the entries that were found are still good, so refusing them would take away something that works now. I put that message first among `problems`, in the same "path: reason" form. The header describes that vector as one item per skipped entry, so a folder item stretches the description a little, but it is the only channel that reports trouble without blocking a load.

An early stop matters for pruning too. Which files are the oldest cannot be known from part of the folder: the files that were seen may all be newer than those that were missed, and the present loop would delete the wrong ones. `DropOldest` therefore returns without removing anything when `stopProblem` is set. The folder may stay over its limits for a while, and the next successful record trims it. That is better than losing entries which should have been kept.

`Record` also uses `EntryFiles`, to choose the next sequence. I keep it writing after an incomplete walk, because refusing would lose the configuration that the user may want to return to. Its comment promises that the new entry sorts after all files, however, which holds only for the files that were found, so I narrow that sentence.

`Load` gets a clearer answer for an entry that disappears between its listing and its read. `ReadDocument` checks the kind again through `FileKindProblem`, so one new case there is enough: a vanished file gives "is no longer there" where today it gives "is not a regular file". The function also takes the error code now, and both of its callers have one at hand. With a status refused for lack of permission, the present text is again "is not a regular file", and the new text is "cannot be examined: Permission denied". The phrases for links, directories and FIFOs are unchanged.

The order of the checks inside `FileKindProblem` matters. Some library implementations set the error code for a missing file as well, so I test the status type `not_found` before anything that looks at the error. In `ReadEntryHeader` the kind is judged first, and the stored error is then reported as a size failure only when the kind was fine. At that point the status has been read successfully, so the error can only come from `fs::file_size`.

Tests should first pin what must not move: a link, a directory and a truncated file under entry names are still named, and pruning still keeps the newest entries within the limits. The races are harder to force through the public interface. Two stores on one folder, recording from two threads with a small `maxEntries`, can check that the listing names no vanished file. They should not demand an exact count, since one program can also list the folder between the other's write and its pruning. The broken-off walk needs a filesystem that fails on demand, so I would check that path by reading the code.

@@ -43,6 +43,8 @@
   fs::path path;
   std::string name;
   fs::file_status status;  // the file's own, links not followed
+  // The system's error when the status or the size could not be read; clear otherwise.
+  std::error_code error;
   // The size when the file is regular and its size can be read; 0 otherwise.
   std::uintmax_t bytes = 0;
 };
@@ -85,17 +87,27 @@
   return name;
 }
 
-// The entry files, oldest first (by sequence, then name). `why`, when given, receives why
-// the folder could not be read.
-std::vector<EntryFile> EntryFiles(const fs::path& folder, std::string* why = nullptr) {
-  std::vector<EntryFile> files;
+// What one walk over the folder found.
+struct FolderFiles {
+  std::vector<EntryFile> entries;  // oldest first (by sequence, then name)
+  // Why the folder could not be opened; there are no entries then.
+  std::string folderProblem;
+  // Why the walk ended before the folder's end; the entries are those found up to then.
+  std::string stopProblem;
+};
+
+// The files of the folder that carry an entry's name. Another program may remove some of them
+// at any time, so each later step has to expect a file that is gone.
+FolderFiles EntryFiles(const fs::path& folder) {
+  FolderFiles found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  // An unreadable folder gives an empty list; the reason is reported only when the caller asked
-  // for it.
-  if (ec && why) *why = folder.string() + ": cannot be read: " + ec.message();
+  if (ec) {
+    found.folderProblem = folder.string() + ": cannot be read: " + ec.message();
+    return found;
+  }
   // Listing stops at the first error of the iteration; the files found up to then are still
-  // returned.
+  // returned, with the reason beside them.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     EntryFile f;
     f.name = it->path().filename().string();
@@ -103,27 +115,37 @@
     if (!sequence) continue;
     f.sequence = *sequence;
     f.path = it->path();
-    std::error_code sec;
     // symlink_status so that a link under an entry's name is seen as a link, not as what it points
     // to.
-    f.status = fs::symlink_status(f.path, sec);
+    f.status = fs::symlink_status(f.path, f.error);
     if (fs::is_regular_file(f.status)) {
-      f.bytes = fs::file_size(f.path, sec);
-      if (sec) f.bytes = 0;
+      f.bytes = fs::file_size(f.path, f.error);
+      if (f.error) f.bytes = 0;
     }
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const EntryFile& a, const EntryFile& b) {
+    found.entries.push_back(std::move(f));
+  }
+  if (ec) found.stopProblem = folder.string() + ": was not read to its end: " + ec.message();
+  std::sort(found.entries.begin(), found.entries.end(), [](const EntryFile& a, const EntryFile& b) {
     // The name breaks ties between two files of one sequence, as two programs recording at once
     // can make.
     return a.sequence != b.sequence ? a.sequence < b.sequence : a.name < b.name;
   });
-  return files;
-}
-
-// Why a file under an entry's name is not read; empty for a regular file.
-std::string FileKindProblem(const fs::file_status& status) {
+  return found;
+}
+
+// Whether nothing, not even a dangling link, is left under the path.
+bool IsGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why a file under an entry's name is not read; empty for a regular file. `error` is the one
+// that reading the status gave.
+std::string FileKindProblem(const fs::file_status& status, const std::error_code& error) {
   if (fs::is_regular_file(status)) return {};
+  // Asked before the error is looked at: a missing file may come with an error code or without.
+  if (status.type() == fs::file_type::not_found) return "is no longer there";
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
   if (fs::is_symlink(status)) return "is a link; entries are never read through links";
   if (fs::is_directory(status)) return "is a directory";
   return "is not a regular file";
@@ -216,7 +238,10 @@
 
 // The header of an entry file whose length agrees with it; empty `why` then.
 Header ReadEntryHeader(const EntryFile& file, std::string& why) {
-  why = FileKindProblem(file.status);
+  why = FileKindProblem(file.status, file.error);
+  // The status of a regular file was read, so an error left here is that of reading its size;
+  // without the size the header's lengths cannot be checked.
+  if (why.empty() && file.error) why = "has a size that cannot be read: " + file.error.message();
   if (!why.empty()) return {};
   std::string head;
   if (!ReadHead(file.path, head, why)) return {};
@@ -232,23 +257,32 @@
 
 std::string Problem(const EntryFile& file, const std::string& why) { return file.path.string() + ": " + why; }
 
-// The entry files that hold up, newest first, with their headers; the others named.
+// The entry files that hold up, newest first, with their headers; the others named, except
+// those removed since the folder was walked.
 struct Scan {
   std::vector<std::pair<EntryFile, Header>> good;
+  // One per file that does not hold up, after the reason of a walk that ended early, if any.
   std::vector<std::string> problems;
+  std::string folderProblem;  // why the folder could not be opened
 };
 
-Scan ScanFolder(const fs::path& folder, std::string* why = nullptr) {
+Scan ScanFolder(const fs::path& folder) {
   Scan scan;
-  auto files = EntryFiles(folder, why);
+  FolderFiles found = EntryFiles(folder);
+  scan.folderProblem = std::move(found.folderProblem);
+  // The entries found before the walk ended are still good, so this is named beside them and does
+  // not count as a folder that cannot be used.
+  if (!found.stopProblem.empty()) scan.problems.push_back(std::move(found.stopProblem));
   // Walking the sorted list backwards gives the newest entry first, which List relies on for its
   // numbering.
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+  for (auto it = found.entries.rbegin(); it != found.entries.rend(); ++it) {
     std::string why;
     Header h = ReadEntryHeader(*it, why);
     if (why.empty()) {
       scan.good.emplace_back(std::move(*it), std::move(h));
-    } else {
+    } else if (!IsGone(it->path)) {
+      // A file that is gone by now was dropped by another program, which is no problem of the
+      // history. Asking here covers a removal before the status, the size or the header was read.
       scan.problems.push_back(Problem(*it, why));
     }
   }
@@ -261,7 +295,8 @@
   std::error_code ec;
   // The file's kind is checked again at read time, since a regular file seen by the listing may
   // since have been replaced by a link.
-  const std::string kind = FileKindProblem(fs::symlink_status(file.path, ec));
+  const fs::file_status status = fs::symlink_status(file.path, ec);
+  const std::string kind = FileKindProblem(status, ec);
   if (!kind.empty()) {
     why = Problem(file, kind);
     return false;
@@ -402,9 +437,10 @@
     break;
   }
   std::uint64_t sequence = 0;
-  // The next sequence is one past the highest of every file with an entry's name, broken ones
-  // included, so the new entry sorts after all of them. An empty folder gives 0.
-  for (const EntryFile& f : EntryFiles(folder_)) sequence = std::max(sequence, f.sequence + 1);
+  // The next sequence is one past the highest of the files found under an entry's name, broken
+  // ones included, so the new entry sorts after those files. An empty folder gives 0.
+  const FolderFiles found = EntryFiles(folder_);
+  for (const EntryFile& f : found.entries) sequence = std::max(sequence, f.sequence + 1);
 
   const std::string summary = OneLineSummary(entry.summary);
   const std::string header = std::string(kMagic) + "\ntime " + std::to_string(entry.time) + "\nsource " +
@@ -426,7 +462,11 @@
 void HistoryStore::DropOldest() const {
   // Every regular file under an entry's name counts, broken ones too; links and FIFOs are
   // not ours to remove and take no room here.
-  std::vector<EntryFile> files = EntryFiles(folder_);
+  FolderFiles found = EntryFiles(folder_);
+  // Which files are the oldest is known only from a whole listing. After a walk that ended early
+  // nothing is removed; the next record trims the folder.
+  if (!found.stopProblem.empty()) return;
+  std::vector<EntryFile>& files = found.entries;
   // Only regular files count toward the limits and can be removed.
   std::erase_if(files, [](const EntryFile& f) { return !fs::is_regular_file(f.status); });
   std::uintmax_t total = 0;
@@ -437,9 +477,12 @@
     // removed. Example: with maxEntries 100 and 102 small files, the two oldest go.
     if (count <= 1 || (count <= limits_.maxEntries && total <= limits_.maxBytes)) break;
     std::error_code ec;
-    // A file that cannot be removed still counts toward the limits, and the next older-than-newest
-    // file is tried instead.
-    if (fs::remove(f.path, ec)) {
+    fs::remove(f.path, ec);
+    // A file that is already gone gives no error and is counted off like one removed here;
+    // otherwise two programs trimming at once would drop more than the limits ask for. A file that
+    // cannot be removed still counts toward the limits, and the next older-than-newest file is
+    // tried instead.
+    if (!ec) {
       --count;
       total -= f.bytes;
     }
@@ -457,7 +500,8 @@
     listing.folderProblem = folder_.string() + (fs::is_symlink(st) ? ": is a link" : ": is not a folder");
     return listing;
   }
-  Scan scan = ScanFolder(folder_, &listing.folderProblem);
+  Scan scan = ScanFolder(folder_);
+  listing.folderProblem = std::move(scan.folderProblem);
   // Numbers count the good entries only, so a broken file does not leave a gap in the numbering.
   int number = 1;
   for (auto& [file, header] : scan.good) {
